Before bench_report_list can time anything, it has to fill the list dataset, and that setup does far more work per row than the data needs. It searches for the same fields by name in every row, and it lets a change log that nobody uses grow with the list. Large row counts therefore keep you waiting before the first measurement. Make the cost of adding a row independent of how many rows are already there, with the same field values as today. Also print the fill time as an extra last line, separate from the existing figures.

Fill builds the list one row at a time: Append, some field assignments, Post. None of this belongs to the comparison the program exists for, which is the engine against direct drawing. It is still the first thing that runs, and its length depends on the row count given on the command line. For a small list the cost hardly shows. Somebody who wants to know how the report behaves with a long list waits for the setup first, and nothing that is printed says how long that took.

The visible waste is the lookup. Each assignment goes through FieldByName, which searches the dataset's fields by name without regard to case. An odd row does this four times and an even row three times, because even rows leave PLA_PPLA unassigned. With 10000 rows that makes 35000 searches for the same four fields. Each search is short, since the dataset has only four fields, so this cost is linear and moderate. It is still pure repetition, because the answer is the same in every row.

The larger cost is probably in the change log. Fill sets AutoApply to false, and in SClientDataSet that means posted rows wait in the log for an explicit ApplyUpdates. ClientDataSet also keeps a second list, m_logBeforePost, which holds the log as it was before the last post so that a refused post can be undone. Both are QList members. Taking that second copy is cheap in itself, because QList shares its data implicitly. The next append to m_log then has to detach, and detaching copies every entry already in the list.

If Post works that way, row i pays for i - 1 old entries, and the whole fill is quadratic. For 10000 rows the sum is 49,995,000 entry copies, and for 100000 rows it is 4,999,950,000. I infer this from the declarations and not from the body of InternalPostRow, so it is worth confirming with a profiler. Even if the copy were avoided somewhere, the log would still hold one entry per row for a list that is never applied, so there is no reason to keep it.

The remedy for the log is MergeChangeLog directly after Post. Its contract is exactly what I need: it forgets the log and leaves the rows as they are. The log then holds at most one entry when a post finishes and none when the next one starts, so whatever Post copies no longer depends on the position in the list. Calling it once after the loop would empty the log but would come too late, because the copying happens during the loop. Calling it every few hundred rows would work too, but it needs a batch size to justify and gains nothing that matters here.

Turning AutoApply back on is not an alternative. Every posted row would then go to a provider at once, and Fill only creates an in-memory table. Another route would be a small subclass that overrides InternalOpen and returns all the rows together, which avoids Append and Post completely. I prefer not to do that. It would rest on how Open binds fields and rows, and it would change how the test data comes into being, whereas the present sequence of calls can stay as it is and simply cost less.

For the fields I use what AddField already returns, a reference to the new Field. The dataset holds its fields through unique_ptr, so adding further ones does not move the earlier ones, and CreateDataSet builds the table from these persistent fields. The references therefore stay good for the whole loop. Looking the four fields up once after CreateDataSet would be just as fast, but it would write each name a second time, with the chance that the two spellings drift apart.

Two smaller repetitions go at the same time. The layout bytes are allocated again for each odd row although they never differ. One QVariant made before the loop lets those rows share a single buffer, and implicit sharing keeps that safe if something later writes to one of them. The name is produced by parsing a %1 pattern for each row, and appending the number to a fixed start gives the same text without the parsing. I wrap that sum in QString so that the conversion to QVariant also compiles where string concatenation builds a lazy expression.

The contents have to come out identical. Row 3 gets COD_EMPR 1, COD_PPLA 3, the name "Plantilla de documento número 3" and "<TfrxReport/>" in PLA_PPLA, both under the present lines and under the new ones. Row 4 gets 1, 4 and the name ending in 4, and its PLA_PPLA stays unassigned in both. What differs is the state around them. After row 4 the log holds four entries today, and it will hold none.

Since the setup is now meant to be cheap, the program should show whether it is. A separate QElapsedTimer around the call to Fill gives one number, read before QryGnEmpre gets its fields, so it covers the list alone. I print it after the ratio line, which keeps the existing lines in their present wording and order for anybody who reads them by position. The text says that the time is not part of the figures above, so that nobody adds it to the engine's side.

The extremes need little care. With a row count of 0 the loop does not run, the log is never touched, and the rate prints as 0, because creating the table still takes a measurable time. A single row posts once and empties a log of one entry. The division uses a double, so even a reading of zero could not stop the program.

A check should pin down two things. The first is the content: RecordCount equal to the requested rows, the values of one odd and one even row as above, and ChangeCount equal to 0 after Fill. The second is growth, best read from the new line by running once with 10000 rows and once with 100000. The rows per second should stay in the same range. If the rate falls roughly in proportion to the row count, some other part of Append or Post still depends on the length of the list.

@@ -1,5 +1,7 @@
 // Rows per second of the template list report to PDF (prepare + paint + write), and the same
 // texts drawn straight to a PDF writer in the same run; prints both and their ratio.
+// The time to fill the dataset is printed last, on a line of its own: it is setup and counts for
+// neither side.
 // Usage: bench_report_list [rows=10000] [runs=3] [file.pdf to keep the last run's output]
 #include "platform/report/Export.h"
 #include "platform/report/Painter.h"
@@ -21,23 +23,36 @@
 // run: the engine's prepare and render, and a plain painter loop over the page model just
 // prepared. The second way takes its positions from that model, so it pays for drawing and writing
 // but not for layout. It must therefore follow Prepare in the same run.
+//
+// The fill is timed once, apart from both ways. A row should cost the same wherever it stands in
+// the list, so that a run with many rows still comes to the timing soon.
 void Fill(data::SClientDataSet& list, int rows) {
-    list.AddField(QStringLiteral("COD_EMPR"), wire::FieldType::ftSmallint);
-    list.AddField(QStringLiteral("COD_PPLA"), wire::FieldType::ftInteger);
-    list.AddField(QStringLiteral("NOM_PPLA"), wire::FieldType::ftString, 128);
-    list.AddField(QStringLiteral("PLA_PPLA"), wire::FieldType::ftBlob);
+    // The fields are kept as they are added, so that the loop does not search for them by name in
+    // every row. The dataset owns them, and creating the table leaves them in place.
+    data::Field& codEmpr = list.AddField(QStringLiteral("COD_EMPR"), wire::FieldType::ftSmallint);
+    data::Field& codPpla = list.AddField(QStringLiteral("COD_PPLA"), wire::FieldType::ftInteger);
+    data::Field& nomPpla = list.AddField(QStringLiteral("NOM_PPLA"), wire::FieldType::ftString, 128);
+    data::Field& plaPpla = list.AddField(QStringLiteral("PLA_PPLA"), wire::FieldType::ftBlob);
     list.CreateDataSet();
     list.AutoApply = false;
+
+    // What the rows have in common is built once; the odd rows share the bytes of one layout.
+    const QString nameStart = QStringLiteral("Plantilla de documento número ");
+    const QVariant layout = QByteArray("<TfrxReport/>");
     for (int i = 1; i <= rows; ++i) {
         list.Append();
-        list.FieldByName(QStringLiteral("COD_EMPR")).SetValue(1);
-        list.FieldByName(QStringLiteral("COD_PPLA")).SetValue(i);
-        list.FieldByName(QStringLiteral("NOM_PPLA"))
-            .SetValue(QStringLiteral("Plantilla de documento número %1").arg(i));
+        codEmpr.SetValue(1);
+        codPpla.SetValue(i);
+        nomPpla.SetValue(QString(nameStart + QString::number(i)));
         // Odd rows get a layout and even rows leave the field unassigned, so the list holds both
         // cases.
-        if (i % 2) list.FieldByName(QStringLiteral("PLA_PPLA")).SetValue(QByteArray("<TfrxReport/>"));
+        if (i % 2) plaPpla.SetValue(layout);
         list.Post();
+        // With AutoApply off each posted row waits in the change log, and the dataset also keeps
+        // the log as it was before the last post. Nothing applies or undoes these rows, so the
+        // log is emptied after every row; left alone, it would grow with the list and make each
+        // post dearer than the one before.
+        list.MergeChangeLog();
     }
 }
 
@@ -90,7 +105,11 @@
 
     data::SClientDataSet QryGnPplad(QStringLiteral("QryGnPplad")), QryGnEmpre(QStringLiteral("QryGnEmpre")),
         QryTemporal(QStringLiteral("QryTemporal"));
+    // Read before the other datasets are set up, so it covers the list alone.
+    QElapsedTimer fillTimer;
+    fillTimer.start();
     Fill(QryGnPplad, rows);
+    const double fillTime = fillTimer.nsecsElapsed() / 1e9;
     QryGnEmpre.AddField(QStringLiteral("NOM_EMPR"), wire::FieldType::ftString, 80);
     QryGnEmpre.AddField(QStringLiteral("NIT_EMPR"), wire::FieldType::ftFloat);
     QryGnEmpre.AddField(QStringLiteral("BMP_REPO"), wire::FieldType::ftBlob);
@@ -126,5 +145,9 @@
     // engine's total time: 10000 rows must take no more than 0.5 s.
     std::printf("ratio engine/direct time: %.2f; target >= 20000 rows/s: %s\n", bestEngine / bestDirect,
                 rows / bestEngine >= 20000 ? "met" : "NOT met");
+    // The rate should stay about the same for any number of rows; if it falls as the list gets
+    // longer, adding a row has come to depend on the rows already there.
+    std::printf("filling the dataset (not in the times above): %.3f s, %.0f rows/s\n", fillTime,
+                rows / fillTime);
     return 0;
 }
